Extend the ScanMailBoxes tests to three things the header promises but the tests leave unchecked. A caller may hand the scan a data folder, which must win over the registry's value and the built-in folder, be used byte for byte, and hold for that one scan. The host is told through Listed how many mailboxes Folder.lst has. An older scan must stop when a newer one is begun while messages are pumped, even if the host says to go on. A regression in any of these would show wrong mailboxes or wrong progress. Keep the existing checks.

ScanMailBoxes takes an optional third argument, a data folder that replaces the registry's DataDir byte for byte. RunCase calls it with target and registry only, and ScanCase has no field that could carry a folder. So no row of the table can say that the caller named the folder, and a scan that ignored the argument would still satisfy the table.

The second gap is the mailbox count. CensusHost has a Listed callback with an empty default body, meant to tell a progress display how many mailboxes Folder.lst lists once the scan has read it. RunCase compares statuses, rows, workers, the data folder and the error, but not this number. If the scan stopped calling Listed, or announced a wrong count, RunCase would not notice.

The third gap is subtler. The test for stopping in the pump uses a lambda that returns `++pumps < 2`. The first pump gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The scan stops because the host says so. The contract of MailBoxCensus::Pump has a second reason to stop, a scan begun inside the pump, and this test does not separate it from the host's word.

These gaps belong together because all three concern what a scan owes the program that starts it: which folder it reads, what it announces, and when it gives way. I cover them with the data folders and recording target that the file already uses. The program itself stays as it is.

For the given folder I extend the table rather than write a separate runner. ScanCase gets an optional given text with the same {D} and {d} placeholders as the expectations, and Replace turns it into a real path for each fresh data folder. It defaults to none, so the existing entries keep their form, and for them the scan receives an empty optional, which is exactly the default argument.

RunCase also asserts that the registry was asked exactly once. That is right when the registry chooses the folder, but with a given folder the contract only says which folder wins, not whether the registry is read at all. Asserting either answer would pin an implementation detail. I therefore move the comparison of the outcome into CompareOutcome, call it for every case, and return before the registry question only when a folder was given. The existing cases keep all three registry checks.

The new table entries cover the ways the choice could go wrong. In one, the registry names another folder and the given one must win. In two more the registry holds nothing: with the debug switch off the scan must not report a missing folder, and with it on the scan must not fall back to the built-in one. A further entry gives a folder without a Folder.lst and expects the error to name the path under that folder.

The last table entry shows what byte for byte means. Suppose the test's data folder is `C:\T\`. The registry value is that text, while the given folder is {d}, so `C:\T`. At present the table can only express the registry side of this. With the new field the scan must look for `C:\TFolder.lst`, throw the error that names that path, and leave `C:\T` as the data folder. If it helpfully added a separator, or turned to the working registry value, it would produce rows and the case would fail.

For the count I add ListingTarget, a RecordingTarget that keeps the last number passed to Listed and starts at 0. In the table the expected value needs no field of its own, because the number of expected rows already gives it. A complete scan adds one row per listed mailbox, and the table's failing scans end before a list is read, so they expect 0 rows and a count of 0. One limit remains: an empty Folder.lst also expects 0, so the table cannot tell whether Listed was called with 0 or not called.

That equality would not hold for a scan that is cut short, which makes such a scan useful. The existing stop test has three lines in Folder.lst and ends with two rows. I add the expectation that the count is 3 there, since a progress display needs the whole number and not the rows so far. This also shows that the count is announced before the rows are complete.

For the pump I add a test whose lambda begins a new scan on the census and then returns true. Here the host's word is to go on, so only the census can stop the old scan. With the same three-line list, the present lambda lets two pumps happen and leaves kRowA and kRowB. In the new test the scan must end at the first pump, with kRowA alone, the status " A", no workers, and still a count of 3.

A second pump test lets a complete scan of another folder run inside the pump while the host keeps returning true. Afterwards the list, the workers, the data folder and the status must all be those of the inner scan. I call BeginScan explicitly before the inner scan. ScanMailBoxes probably does this itself, but the test should depend on the documented rule and not on that guess; a second increment does no harm.

The last test runs three scans on one census: from the registry's folder, from a given folder, and from the registry's folder again. It checks that each scan's rows replace the previous ones and that the given folder is not remembered. I clear the recorded workers between scans, because the recording target probably accumulates them. The other folder sits inside the same DataFolder and has its own Folder.lst with one mailbox, so no list has to be rewritten and no second fixture has to be alive at the same time.

I leave out two cases on purpose. An empty given folder is not described by the contract, so any expectation would be my invention. A folder name that is not valid UTF-8 is a real use of the argument, but it depends on the host file system and on how the fixture builds names, which still has to be checked before such a test can run everywhere.

@@ -57,8 +57,21 @@
   std::function<FakeRegistry(const std::string& dir)> registry;
   bool debugSwitch;
   std::optional<std::string> folderList;  // bytes of Folder.lst; none: no file
+  // The data folder handed to the scan, with {D} and {d} as above; none: the registry's counts.
+  std::optional<std::string> given = std::nullopt;
   Outcome expected;
 };
+
+// The recording window, which also keeps how many mailboxes the scan said Folder.lst lists.
+class ListingTarget : public RecordingTarget {
+ public:
+  void Listed(std::size_t mailBoxes) override { listed = mailBoxes; }
+
+  std::size_t listed = 0;
+};
+
+void CompareOutcome(const ScanCase& c, const std::string& dir, const ListingTarget& target,
+                    const std::string& error);
 
 FakeRegistry DirValue(const std::string& dir) {
   return FakeRegistry::Text(dir);
@@ -72,19 +85,27 @@
   if (c.folderList) data.File("Folder.lst", *c.folderList);
   const std::string dir = data.Dir();
   FakeRegistry registry = c.registry(dir);
-  RecordingTarget target;
+  ListingTarget target;
   target.debugSwitch = c.debugSwitch;
   target.SetDataDir("stale");
+  std::optional<std::string> given;
+  if (c.given) given = Replace(*c.given, dir);
   std::string error;
   try {
-    ScanMailBoxes(target, registry);
+    ScanMailBoxes(target, registry, given);
   } catch (const Error& e) {
     error = e.what();
   }
+  CompareOutcome(c, dir, target, error);
+  if (given) return;  // promised is which folder wins, not whether the registry is read
   ASSERT_EQ(registry.asked.size(), 1u);
   EXPECT_EQ(registry.asked[0].first, "Software\\RimArts\\B2\\Settings");
   EXPECT_EQ(registry.asked[0].second, "DataDir");
-
+}
+
+// Compares what the scan left in target, and the text of its error, with the expected outcome.
+void CompareOutcome(const ScanCase& c, const std::string& dir, const ListingTarget& target,
+                    const std::string& error) {
   std::vector<std::string> statuses;
   for (const auto& s : c.expected.statuses) statuses.push_back(Replace(s, dir));
   EXPECT_EQ(target.statuses, statuses);
@@ -97,6 +118,8 @@
   for (const auto& [i, folder] : c.expected.workers) workers.emplace_back(i, Replace(folder, dir));
   EXPECT_EQ(target.workers, workers);
   EXPECT_EQ(target.DataDir(), Replace(c.expected.dataDir, dir));
+  // One row per listed mailbox; the failing cases end before a list is read.
+  EXPECT_EQ(target.listed, c.expected.rows.size());
 
   const std::string want = Replace(c.expected.error, dir);
   if (want.starts_with("ファイル ")) {
@@ -252,6 +275,49 @@
                     .rows = {kRowA, kRowB},
                     .workers = {{0, "{D}A"}, {1, "{D}B"}},
                     .dataDir = "{D}"}},
+      {.name = "a given folder wins over the registry's",
+       .registry = [](const std::string&) { return FakeRegistry::Text("C:\\Elsewhere\\"); },
+       .debugSwitch = false,
+       .folderList = list,
+       .given = "{D}",
+       .expected = {.statuses = {"", kFound + "{D}", " A", " B", " Acc\\Inbox", kFound + "{D}"},
+                    .rows = {kRowA, kRowB, kRowNested},
+                    .workers = {{0, "{D}A"}, {1, "{D}B"}, {2, "{D}Acc\\Inbox"}},
+                    .dataDir = "{D}"}},
+      {.name = "a given folder needs no registry value",
+       .registry = [](const std::string&) { return FakeRegistry(); },
+       .debugSwitch = false,
+       .folderList = "A",
+       .given = "{D}",
+       .expected = {.statuses = {"", kFound + "{D}", " A", kFound + "{D}"},
+                    .rows = {kRowA},
+                    .workers = {{0, "{D}A"}},
+                    .dataDir = "{D}"}},
+      {.name = "a given folder, switch on: not the built-in one",
+       .registry = [](const std::string&) { return FakeRegistry(); },
+       .debugSwitch = true,
+       .folderList = "B",
+       .given = "{D}",
+       .expected = {.statuses = {"", kFound + "{D}", " B", kFound + "{D}"},
+                    .rows = {kRowB},
+                    .workers = {{0, "{D}B"}},
+                    .dataDir = "{D}"}},
+      {.name = "a given folder without Folder.lst",
+       .registry = [](const std::string&) { return FakeRegistry::Text("C:\\Elsewhere\\"); },
+       .debugSwitch = false,
+       .folderList = std::nullopt,
+       .given = "{D}",
+       .expected = {.statuses = {"", kFound + "{D}"},
+                    .error = "ファイル {D}Folder.lst は開けません。 ",
+                    .dataDir = "{D}"}},
+      {.name = "a given folder gets no separator, nor the registry's help",
+       .registry = DirValue,
+       .debugSwitch = false,
+       .folderList = list,
+       .given = "{d}",
+       .expected = {.statuses = {"", kFound + "{d}"},
+                    .error = "ファイル {d}Folder.lst は開けません。 ",
+                    .dataDir = "{d}"}},
   };
   for (const ScanCase& c : cases) RunCase(c);
 }
@@ -342,11 +408,12 @@
   ThreeMailBoxes(data);
   data.File("Folder.lst", "A\r\nB\r\nAcc\\Inbox\r\n");
   FakeRegistry registry = FakeRegistry::Text(data.Dir());
-  RecordingTarget target;
+  ListingTarget target;
   int pumps = 0;
   target.onMessages = [&] { return ++pumps < 2; };
   ScanMailBoxes(target, registry);
   EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(target.listed, 3u);  // the whole list, not the rows so far
   EXPECT_EQ(target.rows, (Rows{kRowA, kRowB}));
   EXPECT_EQ(target.Status(), " B");
   EXPECT_TRUE(target.workers.empty());
@@ -379,6 +446,87 @@
                                                                       {1, data.Dir() + "B"}}));
 }
 
+// A second data folder inside the first, whose Folder.lst lists the one mailbox "In"; returns it
+// as a scan is given it.
+std::string OtherFolder(const DataFolder& data) {
+  data.File("Other/Folder.lst", "In\r\n");
+  data.File("Other/In/1.eml", "12345");
+  return data.Dir() + "Other" + kSep;
+}
+
+const RecordedRow kRowIn{"", {"In", "0", "1", ""}};
+
+// The host says to go on: the census itself must notice the scan begun in the pump.
+TEST(ScanMailBoxes, StopsForAScanBegunInThePumpThoughTheHostGoesOn) {
+  DataFolder data;
+  ThreeMailBoxes(data);
+  data.File("Folder.lst", "A\r\nB\r\nAcc\\Inbox\r\n");
+  FakeRegistry registry = FakeRegistry::Text(data.Dir());
+  ListingTarget target;
+  int pumps = 0;
+  target.onMessages = [&] {
+    ++pumps;
+    target.BeginScan();
+    return true;
+  };
+  ScanMailBoxes(target, registry);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(target.rows, (Rows{kRowA}));
+  EXPECT_EQ(target.Status(), " A");
+  EXPECT_TRUE(target.workers.empty());
+  EXPECT_EQ(target.listed, 3u);
+}
+
+// The same with a whole scan of another folder in the pump: everything left is that scan's.
+TEST(ScanMailBoxes, NestedScanOfAGivenFolderWinsThoughTheHostGoesOn) {
+  DataFolder data;
+  ThreeMailBoxes(data);
+  data.File("Folder.lst", "A\r\nB\r\n");
+  const std::string other = OtherFolder(data);
+  FakeRegistry registry = FakeRegistry::Text(data.Dir());
+  ListingTarget target;
+  bool nested = false;
+  target.onMessages = [&] {
+    if (!nested) {
+      nested = true;
+      target.BeginScan();
+      ScanMailBoxes(target, registry, other);
+    }
+    return true;
+  };
+  ScanMailBoxes(target, registry);
+  EXPECT_EQ(target.rows, (Rows{kRowIn}));
+  EXPECT_EQ(target.workers, (std::vector<std::pair<int, std::string>>{{0, other + "In"}}));
+  EXPECT_EQ(target.DataDir(), other);
+  EXPECT_EQ(target.Status(), kFound + other);
+}
+
+// A given folder is that one scan's: its rows replace the last scan's, and the next scan without
+// one reads the registry's folder again.
+TEST(ScanMailBoxes, AGivenFolderHoldsForOneScan) {
+  DataFolder data;
+  ThreeMailBoxes(data);
+  data.File("Folder.lst", "A\r\nB\r\n");
+  const std::string other = OtherFolder(data);
+  FakeRegistry registry = FakeRegistry::Text(data.Dir());
+  ListingTarget target;
+  ScanMailBoxes(target, registry);
+  EXPECT_EQ(target.rows, (Rows{kRowA, kRowB}));
+  EXPECT_EQ(target.listed, 2u);
+
+  target.workers.clear();
+  ScanMailBoxes(target, registry, other);
+  EXPECT_EQ(target.rows, (Rows{kRowIn}));
+  EXPECT_EQ(target.workers, (std::vector<std::pair<int, std::string>>{{0, other + "In"}}));
+  EXPECT_EQ(target.DataDir(), other);
+  EXPECT_EQ(target.listed, 1u);
+
+  ScanMailBoxes(target, registry);
+  EXPECT_EQ(target.rows, (Rows{kRowA, kRowB}));
+  EXPECT_EQ(target.DataDir(), data.Dir());
+  EXPECT_EQ(target.listed, 2u);
+}
+
 #ifdef __linux__
 // The process's threads right now.
 int ThreadsNow() {
